The live display can save or print the shown image, but there is no quick way to paste it into a report or a mail: the user has to write a TIFF file first. Let Ctrl+C in the display window put the shown image on the clipboard as an ordinary bitmap, in the display's colours and with the overlay as last chosen for saving or printing. It should be available whenever Save is, copy once per key press, and fail without a message. The host must keep receiving the key messages it receives today, and no clipboard housekeeping notices.

The window has no copy function at all. When the user presses Ctrl+C over the image, the WM_KEYDOWN goes through HandleMessage without any case taking it, reaches the end of the switch and is posted by ForwardToHost. The host may do something with it, but the window does nothing with the image. That is a gap next to the save and print commands, because pasting a frame into a document is a very common wish.

Everything the copy needs is already within reach. DisplayWindowEvents::OnSnapshot delivers a copy of the shown 8-bit image, width times height bytes, with the overlay ORed in on request. The window also holds palette_ and includeOverlay_, and the latter is the choice that the save and print dialogs share. A copy has no dialog of its own, so taking that last choice is the natural answer to whether the overlay goes along.

A menu entry would be easier to discover, but the menu and the command ids belong to the resource library and its shared id header. The key needs neither. I also cannot add private members without touching the class declaration, so the work goes into three file-local functions that receive the window, the events object, the overlay choice and the palette as arguments: IsCopyKey, MakeDib and CopyImage.

For the format I choose CF_DIB, since it carries its own colour table and Windows derives the other bitmap formats from it. The rows go bottom-up with a positive biHeight, because some programs mishandle a negative height in clipboard data. The colour table comes from palette_, so saturated pixels, which use palette entry 240, stay red in the pasted picture. Each row must start on a 4-byte boundary, while the snapshot is tightly packed.

Take a snapshot of 5 by 3 pixels. The row length of 5 rounds up to a stride of 8, so the pixel part takes 24 bytes. With the 40-byte header and 1024 bytes of colours the block is 1088 bytes long. The top row of the snapshot lands at offset 16 of the pixel part and the bottom row at offset 0. The three padding bytes per row are zero, because GHND allocates cleared memory. Today the same key press leaves the clipboard as it was.

The key test needs some care. WM_KEYDOWN repeats while the key is held, and each repeat would take a fresh snapshot and replace the clipboard, so a message with KF_REPEAT set does not copy. AltGr shows up as Ctrl plus Alt, so a key press with Alt down is not a copy either. A plain C without Ctrl fails the test as well. In all of these cases the message goes on to the host exactly as before.

I let the Ctrl+C key message itself reach the host too, as WM_MOVE already does after it has been handled. Swallowing only the key-down would give the host an incomplete sequence, since the Ctrl key, the key-up and the translated character are still posted. A host that already reacts to the key therefore keeps working. The comment above ForwardToHost names WM_MOVE as the handled message that is still posted, so it has to name WM_KEYDOWN as well.

Availability follows IDM_SAVE. OnInitDialog disables save and print until the host enables them, and a copy before that point makes no more sense than a save, so CommandEnabled(IDM_SAVE) guards it. If OnSnapshot returns false, nothing is touched and the old clipboard content survives. If another program holds the clipboard, OpenClipboard fails and the copy is dropped without a message box, because the live display should not stop for a dialog over this. Ownership of the memory matters here: the system owns the block only once SetClipboardData accepts it, so on every other path CopyImage frees it.

There is one side effect of owning the clipboard. When it is emptied later, by another program or by our own next copy, the window receives WM_DESTROYCLIPBOARD. Without a case of its own, that message would fall through to ForwardToHost and the host would start getting a notice it has never had to deal with. The data is handed over complete, so there is nothing to release, and the case simply returns FALSE.

A test should set Ctrl in the key state of the thread that calls HandleMessage, send a WM_KEYDOWN for C, and check the CF_DIB header, the row order, the padding for a width that is not a multiple of 4, and colour 240. It should also pin down that a repeat, a disabled save command and a failed snapshot leave the clipboard alone, and that the key still arrives at the host thread. It remains to be checked that the keyboard focus lies on the dialog itself; that is probably so, as its image control is only there to be drawn.

@@ -5,7 +5,8 @@
  * messages until Quit posts WM_QUIT. Sizing messages go through WindowGeometry so that the window
  * keeps the image's aspect ratio, with sizes_ caching client and window sizes and extra_ the
  * frame. Messages not handled here are posted to the host thread recorded by RememberHostThread.
- * ShowContrast and the contrast dialog's close notice come in as private messages.
+ * ShowContrast and the contrast dialog's close notice come in as private messages. Ctrl+C puts the
+ * shown image on the clipboard; the host is told of the key all the same.
  */
 #include "display/win32/Win32Window.h"
 
@@ -70,6 +71,64 @@
     default:
         return SizingEdge::Right;
     }
+}
+
+// Ctrl+C going down. Repeats of a held key do not count, nor does AltGr, which reads as Ctrl+Alt.
+bool IsCopyKey(uintptr_t key, intptr_t lParam) {
+    return key == 'C' && (HIWORD(lParam) & KF_REPEAT) == 0 && ::GetKeyState(VK_CONTROL) < 0 &&
+           ::GetKeyState(VK_MENU) >= 0;
+}
+
+// The image as CF_DIB data: header, colours, then the rows bottom-up, since some programs
+// mishandle a negative height. Null without memory.
+HGLOBAL MakeDib(const std::vector<uint8_t>& pixels, int32_t width, int32_t height,
+                const Palette& palette) {
+    const size_t rowBytes = static_cast<size_t>(width);
+    const size_t rows = static_cast<size_t>(height);
+    const size_t stride = (rowBytes + 3) & ~size_t{3};
+    // Zeroed, which also clears the padding and the header fields not set below.
+    HGLOBAL memory = ::GlobalAlloc(GHND, sizeof(BITMAPINFOHEADER) +
+                                             Palette::kSize * sizeof(RGBQUAD) + stride * rows);
+    if (memory == nullptr)
+        return nullptr;
+    auto* header = static_cast<BITMAPINFOHEADER*>(::GlobalLock(memory));
+    header->biSize = sizeof *header;
+    header->biWidth = width;
+    header->biHeight = height;
+    header->biPlanes = 1;
+    header->biBitCount = 8;
+    header->biCompression = BI_RGB;
+    header->biClrUsed = Palette::kSize;
+    auto* colours = reinterpret_cast<RGBQUAD*>(header + 1);
+    for (int i = 0; i < Palette::kSize; ++i)
+        colours[i] = RGBQUAD{palette[i].blue, palette[i].green, palette[i].red, 0};
+    auto* bits = reinterpret_cast<uint8_t*>(colours + Palette::kSize);
+    for (size_t row = 0; row < rows; ++row)
+        std::copy_n(pixels.data() + (rows - 1 - row) * rowBytes, rowBytes, bits + row * stride);
+    ::GlobalUnlock(memory);
+    return memory;
+}
+
+// Without a snapshot, or while another program holds the clipboard, nothing is copied and
+// nothing is said.
+void CopyImage(HWND owner, DisplayWindowEvents& events, bool includeOverlay,
+               const Palette& palette) {
+    std::vector<uint8_t> pixels;
+    int32_t width = 0;
+    int32_t height = 0;
+    if (!events.OnSnapshot(includeOverlay, pixels, width, height))
+        return;
+    HGLOBAL dib = MakeDib(pixels, width, height, palette);
+    if (dib == nullptr)
+        return;
+    bool taken = false;
+    if (::OpenClipboard(owner)) {
+        taken = ::EmptyClipboard() && ::SetClipboardData(CF_DIB, dib) != nullptr;
+        ::CloseClipboard();
+    }
+    // The system owns the memory only once the clipboard has taken it.
+    if (!taken)
+        ::GlobalFree(dib);
 }
 
 // Mouse buttons other than the left one, and the frame's buttons: the system's handling
@@ -348,6 +407,11 @@
         ::ShowWindow(hwnd_, SW_MINIMIZE);
         // Handled: the default handling restores a window double-clicked while iconic.
         return TRUE;
+    case WM_KEYDOWN:
+        // Copying is there whenever saving is, with the overlay as last chosen for save or print.
+        if (IsCopyKey(wParam, lParam) && CommandEnabled(IDM_SAVE))
+            CopyImage(hwnd_, events_, includeOverlay_, palette_);
+        break; // told to the host as well
     case WM_COMMAND:
         // The mask keeps the command id and drops the notification code.
         OnCommand(static_cast<uint32_t>(wParam & kCommandMask));
@@ -361,6 +425,9 @@
                      item->rcItem.bottom - item->rcItem.top);
         return TRUE;
     }
+    case WM_DESTROYCLIPBOARD:
+        // Comes only from owning the clipboard after a copy; nothing for the host.
+        return FALSE;
     case kShowContrastMessage:
         if (contrast_ != nullptr)
             contrast_->ShowValues(static_cast<int32_t>(wParam), static_cast<int32_t>(lParam));
@@ -377,7 +444,7 @@
             return FALSE;
         break;
     }
-    // Everything that reaches this point, WM_MOVE included, is posted to the host.
+    // Everything that reaches this point, WM_MOVE and WM_KEYDOWN included, is posted to the host.
     ForwardToHost(message, wParam, lParam);
     return FALSE;
 }
@@ -404,8 +471,8 @@
                                    LR_SHARED);
         ::SendMessageA(hwnd_, WM_SETICON, kind, reinterpret_cast<LPARAM>(icon));
     }
-    // Save and print stay grayed until the host enables them. Contrast needs images deeper than 8
-    // bits.
+    // Save and print stay grayed until the host enables them, and Ctrl+C copies nothing until
+    // then. Contrast needs images deeper than 8 bits.
     SetSaveAndPrintEnabled(false);
     SetContrastEnabled(events_.BitsPerPixel() > 8);
     ReadSizes();
